In the weather finder, every change of a control searches all stored reports again and refills the list, even where the answer is already known. A blank typed after an ICAO repeats the same search. Going back to a precipitation that takes no intensity, while an intensity is set, searches twice. With thousands of reports this makes the dialog slower than it needs to be. Search once per change, and leave the list alone when the filter asks for what it already shows; the report chosen there should then stay chosen. Each opening must still search afresh.

The expensive step in this dialog is the last line of frm_WxFinder::filterMetars: morvane::filterMetars goes through the session's stored reports, and setReports refills lstMetar_ with what it finds. The only thing that holds this back today is WxFinderLoading. Otherwise each call clears WxSelectedIcao, disables OK and searches, whatever caused the call. The stored reports can run to thousands, and the call comes from signal handlers while the user types or picks, so the useful gain is in making fewer calls do the full work.

I see two kinds of waste. The first is a search whose question has not changed. The text filter is stored without the blanks around it, so typing a blank after "KS" stores "KS" again and still searches. The count box behaves the same way: it is built with usualMaxResults for the empty case, so deleting a "25" leaves WxMaxResults at 25, yet the text has changed and a search follows.

The second kind is a double search when the precipitation changes. The slot made in addList stores the new text and calls filterMetars at once. Only then does the second connection, in addLists, run allowIntensity. If the new precipitation allows no intensity and the intensity list stands on a later entry, allowIntensity sets that list back to index 0. Its own slot stores the change and searches again. The first result, for the new precipitation with the old intensity, is replaced before the user can make use of it.

For the repeated question I put the check in filterMetars itself instead of in each slot. The text slot could compare its own field easily, but the count box writes WxMaxResults before our slot runs, so that slot would need its own memory of the previous count. One comparison in the place that does the work covers both text boxes. It needs a record of the filter that the list was last filled for. The session already keeps state by type, so a small struct local to this source file can hold an optional WxFilter there, and the class declaration stays as it is.

The comparison must cover exactly the fields that decide the search: the four list entries, the three cumulus flags, WxFilterText and WxMaxResults. WxSelectedIcao has to stay out, because choosing a row changes it and the filters would then look different although the question is the same. WxFinderIsDeparture and WxFinderLoading say nothing about which reports match. I compare through std::tie, so the fields stand in one list that is easy to extend if WxFilter gains another criterion.

For the double search, the precipitation slot should store its text, let allowIntensity settle the intensity, and only then filter. That replaces the separate connection and its dependence on slot order. The intensity list's own slot would still search when it is reset, so allowIntensity sets WxFinderLoading through a QScopedValueRollback while it works. Blocking the list's signals would also stop the search, but it would stop the slot from storing the cleared intensity as well. The rollback restores the earlier value, which matters because prepare calls allowIntensity while the flag is already set and must find it still set afterwards.

Take "KS" in the text filter with the third report chosen. Typing a blank today clears the choice, searches for "KS" again and makes the first row current. With the check, the stored filter equals the recorded one, so filterMetars returns before it touches anything, and both the third report and the enabled OK stay. This is the one difference a user can notice, and it is the better behaviour, since nothing about the question has changed.

Now take a precipitation with an intensity chosen beside it, and switch the precipitation list back to its first entry, "Any". Today that runs two searches, the first still with the old intensity. Afterwards there is one search, with both fields already at their first entries. The list ends with the same reports, its first row chosen and the intensity list disabled, as now.

An opening must not be skipped, even when its filter equals the one from the last time, because the stored reports may have been reloaded in between. prepare therefore empties the record just before its final filterMetars. Within filterMetars I also empty the record before searching and fill it only after setReports returns. If the search raises an error, the next call then tries again instead of trusting a list that was never filled.

A test should choose a row other than the first, add a blank to the ICAO text, and check that WxSelectedIcao is unchanged. It should count how often the list is refilled, probably through the model's reset signal, and expect one refill when the precipitation falls back with an intensity set. It should also open the dialog twice with different stored reports and the same filter, and expect the second list to show the new ones. Changing "K" to "KS" and back must still search each time, since only the last filter is remembered.

@@ -1,7 +1,8 @@
 /*
  * Builds the weather finder dialog. Four drop-down lists, three tick boxes, an ICAO filter and a
  * result cap each write straight into the session's WxFilter and then call filterMetars, which
- * reruns the search and refills the report list. The airport options only record which end of the
+ * reruns the search and refills the report list, unless the list already shows what the filter
+ * asks for. The airport options only record which end of the
  * flight is meant and do not refilter. Choosing a report stores its ICAO and enables OK, and
  * confirming passes it to selectWxAirport.
  */
@@ -18,10 +19,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <optional>
+#include <tuple>
 
 namespace morvane {
 
 namespace {
+
+// The filter that the report list was last filled for; none while the list has still to be filled.
+// The session keeps it by its type.
+struct ListedWx {
+    std::optional<WxFilter> filter;
+};
+
+// True when both filters ask for the same reports. The choice, the end of the flight and the loading
+// flag are left out, as they do not decide what is found.
+bool isSameSearch(const WxFilter& one, const WxFilter& other) {
+    const auto asked = [](const WxFilter& filter) {
+        return std::tie(filter.precipitation, filter.intensity, filter.obscuration, filter.cloudCover,
+                        filter.towering, filter.cumulonimbus, filter.cumulus, filter.WxFilterText,
+                        filter.WxMaxResults);
+    };
+    return asked(one) == asked(other);
+}
 
 // The lists and tick boxes step right by pitch from left. Widths of pitch - 10 leave 10 between
 // neighbours. boxRow holds the tick boxes, and lastRow holds the airport options and both text
@@ -48,8 +69,8 @@
         filterMetars();
     });
     makeLabel(this, u"Max results"_s, {526, lastRow, 74, 22}, TextRole::fieldCaption);
-    // The count edit is given the session's WxMaxResults and usualMaxResults. Like every other
-    // control, a change to its text refilters.
+    // The count edit is given the session's WxMaxResults and usualMaxResults. Each change to its
+    // text calls filterMetars, which searches only when the count itself has changed.
     txtWxMaxResults_ = new CountEdit(*this, session().state<WxFilter>().WxMaxResults, usualMaxResults);
     txtWxMaxResults_->setObjectName(u"txtWxMaxResults"_s);
     txtWxMaxResults_->setAccessibleName(u"Max results"_s);
@@ -74,12 +95,9 @@
                                 &WxFilter::obscuration);
     auto* cover = addList(u"cboCloudCover"_s, u"Cloud cover"_s, left + 3 * pitch, cloudCoverEntries(),
                           &WxFilter::cloudCover);
-    // lists_ keeps all four lists so prepare can reset them. Only precipitation and intensity need
-    // fields of their own, because allowIntensity reads and changes them.
+    // lists_ keeps all four lists so prepare can reset them. allowIntensity reaches the intensity
+    // list through its own field.
     lists_ = {cboPrecipitation_, cboIntensity_, obscuration, cover};
-    // This is connected after the slot made in addList, and Qt calls slots in connection order. So
-    // the new precipitation is already in WxFilter when allowIntensity asks hasIntensity.
-    connect(cboPrecipitation_, &QComboBox::currentTextChanged, this, &frm_WxFinder::allowIntensity);
 }
 
 QComboBox* frm_WxFinder::addList(const QString& name, const QString& caption, int x,
@@ -93,9 +111,11 @@
     list->setGeometry(x, 102, pitch - 10, 22);
     list->addItems(entries);
     connect(list, &QComboBox::currentTextChanged, this, [this, entry](const QString& text) {
-        // This also runs for the resets in prepare, but filterMetars returns early while
-        // WxFinderLoading is set.
+        // This also runs for the resets in prepare and allowIntensity, but filterMetars returns
+        // early while WxFinderLoading is set.
         session().state<WxFilter>().*entry = text;
+        // A new precipitation may clear the intensity. Both are settled before the one search.
+        if (entry == &WxFilter::precipitation) allowIntensity();
         filterMetars();
     });
     return list;
@@ -157,14 +177,19 @@
     // first entry emits no text change.
     allowIntensity();
     session().state<WxFilter>().WxFinderLoading = false;
+    // The stored reports may have changed since the last opening, so this search is never skipped.
+    session().state<ListedWx>().filter.reset();
     filterMetars();
     setFirstFocus(lstMetar_);
 }
 
 void frm_WxFinder::allowIntensity() {
-    const bool isAllowed = hasIntensity(session().state<WxFilter>());
-    // Falling back to the first entry before disabling clears the intensity from the filter; that
-    // change refilters through the list's own slot unless loading.
+    WxFilter& filter = session().state<WxFilter>();
+    const bool isAllowed = hasIntensity(filter);
+    // Falling back to the first entry before disabling clears the intensity from the filter through
+    // the list's own slot. Loading is raised so that this does not search by itself; the caller
+    // filters afterwards. In prepare the flag is raised already, and it stays so.
+    const QScopedValueRollback<bool> heldOff(filter.WxFinderLoading, true);
     if (!isAllowed) cboIntensity_->setCurrentIndex(0);
     cboIntensity_->setEnabled(isAllowed);
 }
@@ -176,12 +201,19 @@
 
 /// The first of what is found is chosen at once.
 void frm_WxFinder::filterMetars() {
-    if (session().state<WxFilter>().WxFinderLoading) return;
+    WxFilter& filter = session().state<WxFilter>();
+    if (filter.WxFinderLoading) return;
+    // When the list already shows what is asked for, it stays, and so does the choice in it.
+    std::optional<WxFilter>& listed = session().state<ListedWx>().filter;
+    if (listed && isSameSearch(*listed, filter)) return;
+    // Emptied until the list is filled, so that a search that fails is tried again.
+    listed.reset();
     // The choice and OK are cleared first. setReports then makes the first row current, which
     // calls choose and enables OK again; an empty result leaves OK off.
-    session().state<WxFilter>().WxSelectedIcao.clear();
+    filter.WxSelectedIcao.clear();
     allowOk(false);
     lstMetar_->setReports(morvane::filterMetars(session()));
+    listed = filter;
 }
 
 void frm_WxFinder::confirm() {
